The fixture for binary node documents repeats itself. The block that fills in a node's common widget options is written out four times. The two key frames of the walk differ only in index and x, yet each is spelled out in full. The audio entry is assembled by hand although it is a node with a file like the others, and six child lookups repeat the same cast around a tag. Please remove this repetition so that each test shows just the values it is about. The documents must describe the same nodes, and every check must stay.

The fixture builds small binary node documents, and most of its weight is setup. Four places declare an `fb::Props`, set its `tag`, perhaps set one more field, and pass it to `fb::widgetOptions`: `plain`, `withFile`, `project` and the audio entry of the first test. Only the extra field differs. `plain` sets `actionTag`, `project` sets `position`, and the other two set nothing beyond the tag. A reader has to compare the blocks to find that out.

I want one helper, `commonOptions`, that takes the tag, the action tag and the position, and returns the offset of the widget options. The last two parameters default to 0 and `Vec2()`. Those are the values `Props` itself starts with, since `actionTag` is initialised to 0 and `position` is default constructed. A caller that passes only a tag therefore gets the same options as a `Props` with only its tag set.

Take `withFile` with tag 3. Today it makes a `Props` whose tag is 3, with action tag 0 and a default position, and gives the resulting offset to `create`. With the helper, `commonOptions(3)` writes tag 3, action tag 0 and a default position, so `create` receives equivalent options. For `project` with tag 2, the present code sets the tag and `Vec2(7, 8)`, and `commonOptions(2, 0, Vec2(7, 8))` sets the same two values and repeats the default action tag.

The one constraint on these helpers is that a FlatBuffers builder cannot start a table while another one is open. In `withFile` I can pass `commonOptions(tag)` directly as an argument of `create`, because C++ evaluates every argument completely before the body of the called function runs. The common table is thus finished before the kind's own table starts, which is what the comment above `withFile` already promises. In `project` I keep the local `common`, because the call there is already split over two lines and the name keeps it readable.

The audio entry is the least obvious duplicate. It makes common options, makes a resource for `hit.wav`, calls an options constructor and wraps the result in `fb::node`, which is the sequence `withFile` performs. It stays outside `withFile` only because `CreateComAudioOptions` takes a name, two flags and a volume between the common options and the file, so the generated function cannot be passed as it stands.

Since `create` is a template parameter, a lambda fits without changing the signature of `withFile`. The lambda receives the builder, the common options and the file, and adds "sfx", the two `true` flags and 50 in the positions they have now. The string is created as an argument of `CreateComAudioOptions`, so it too is complete before that table opens. The alternative is a second helper only for audio, but it would have one caller and would repeat the body of `withFile`. The comment on `withFile` says that `create` is a generated constructor, so it has to mention the lambda case as well.

One small difference follows for the audio entry. At present its common options are built before its resource, whereas through `withFile` the resource is an argument and is built first. The two tables then lie in a different order in the buffer, but the options table refers to each by offset, so the document describes the same node. The sprite, particle and map entries already build their resource first in this way.

In `walk`, the two frames are the same nested call to `CreateFrame` and `CreateTimeLinePointFrame`, with a `Position` declared separately for each. The only varying values are the frame index and the x coordinate. A `pointFrame` helper with those two parameters reduces the list to `pointFrame(0, 0)` and `pointFrame(10, 10)`. The first gives index 0 at position (0, 0) and the second gives index 10 at (10, 0), both tweened, exactly as now. The `Position` is a local of the helper and the constructor takes its address during the call. I expect the generated code to copy the struct into the table, as it must already do for `from` and `to`, which do not outlive `walk`.

On the checking side, six lookups have the form of a `dynamic_cast` around `getChildByTag`. I want a free function template, `childAs`, that takes the parent and the tag. It belongs outside the fixture, since it touches no builder, while the fixture's helpers exist to build documents. `getChildByTag` is virtual in `Node`, so calling it through a `Node*` parameter reaches the same override as calling it on the layout pointer does today.

The null cases matter here, because the assertions depend on them. If no child has the tag, `getChildByTag` presumably returns null, and a `dynamic_cast` of a null pointer is null. If the child has another type, the cast is null as well. `ASSERT_NE` then stops the test in both situations, as it does now. I deliberately leave the assertion out of `childAs`. A fatal gtest assertion can only be used in a function that returns void, and a failure is easier to place when it is reported on the line of the test that needs the child.

I considered going further and folding the lookup and its `ASSERT_NE` into a macro. That would save one more line per lookup, but it would hide a declaration inside a macro and make the tests harder to step through. The template removes the noise and leaves each test's flow in plain view, so I stop there.

No new test is needed, since the existing checks already cover what could go wrong. If the audio options lost their order, the component lookup by "sfx" or the loop check should fail. If a tag were dropped, the typed lookups would return null. The map size check of `Size(2, 2)` and the title check for "Hello" still run on the objects that `childAs` returns. Every expected value therefore stays as it is, and only the way the inputs and the typed pointers are obtained becomes shorter.

@@ -32,6 +32,12 @@
 namespace fb = test::nodebin;
 using Tree = flatbuffers::Offset<flatbuffers::NodeTree>;
 
+// The child of `parent` with this tag as a T; null when there is none or it is of another type.
+template <class T>
+T* childAs(Node* parent, int tag) {
+    return dynamic_cast<T*>(parent->getChildByTag(tag));
+}
+
 // Fixture for binary node documents. Every helper builds into the one shared builder, and write()
 // finishes a document, saves it under the temporary folder and clears the builder for the next
 // one. The loader instance is destroyed before and after each test, so each test starts with a
@@ -49,44 +55,47 @@
                                                             int type = 0) {
         return flatbuffers::CreateResourceData(fbb, fbb.CreateString(path), fbb.CreateString(plist), type);
     }
+    // Builds the widget options that the options of every node kind here include. The defaults are
+    // those of fb::Props.
+    flatbuffers::Offset<flatbuffers::WidgetOptions> commonOptions(int tag, int actionTag = 0,
+                                                                  const Vec2& position = Vec2()) {
+        fb::Props props;
+        props.tag = tag;
+        props.actionTag = actionTag;
+        props.position = position;
+        return fb::widgetOptions(fbb, props);
+    }
     // Builds a bare "Node" whose widget options carry the tag and the action tag a timeline can
     // target. The children must be offsets already built in this builder.
     Tree plain(int tag, const std::vector<Tree>& children = {}, int actionTag = 0) {
-        fb::Props props;
-        props.tag = tag;
-        props.actionTag = actionTag;
-        return fb::node(fbb, "Node", fb::widgetOptions(fbb, props).Union(), children);
-    }
-    // `create` is a generated options constructor such as CreateSpriteOptions, called with the
-    // builder, the common widget options and the file. The common options are built first so their
-    // offset exists before the kind's own table starts.
+        return fb::node(fbb, "Node", commonOptions(tag, actionTag).Union(), children);
+    }
+    // `create` is a generated options constructor such as CreateSpriteOptions, or a lambda around
+    // one that takes more fields. It is called with the builder, the common widget options and the
+    // file. The common options are built first so their offset exists before the kind's own table
+    // starts.
     template <class Create>
     Tree withFile(const std::string& kind, int tag, flatbuffers::Offset<flatbuffers::ResourceData> file, Create create) {
-        fb::Props props;
-        props.tag = tag;
-        const auto common = fb::widgetOptions(fbb, props);
-        return fb::node(fbb, kind, create(fbb, common, file).Union());
+        return fb::node(fbb, kind, create(fbb, commonOptions(tag), file).Union());
     }
     // The position (7, 8) is set so the tests can see that the project node's own properties end
     // up on the root of the document it loads.
     Tree project(int tag, const std::string& fileName) {
-        fb::Props props;
-        props.tag = tag;
-        props.position = Vec2(7, 8);
-        const auto common = fb::widgetOptions(fbb, props);
+        const auto common = commonOptions(tag, 0, Vec2(7, 8));
         return fb::node(fbb, "ProjectNode",
                         flatbuffers::CreateProjectNodeOptions(fbb, common, fbb.CreateString(fileName)).Union());
+    }
+    // A tweened key frame at frame index `index` holding the point (x, 0).
+    flatbuffers::Offset<flatbuffers::Frame> pointFrame(int index, float x) {
+        const flatbuffers::Position position(x, 0);
+        return flatbuffers::CreateFrame(fbb, 0, 0, 0, 0, 0,
+                                        flatbuffers::CreateTimeLinePointFrame(fbb, index, true, &position));
     }
     // An action moving the nodes of `actionTag` from x 0 to x 10 over 10 frames.
     flatbuffers::Offset<flatbuffers::NodeAction> walk(int actionTag) {
         // Both point frames are tweened, at frame indices 0 and 10, so between them the target's x
         // runs from 0 towards 10.
-        const flatbuffers::Position from(0, 0);
-        const flatbuffers::Position to(10, 0);
-        const std::vector<flatbuffers::Offset<flatbuffers::Frame>> frames = {
-            flatbuffers::CreateFrame(fbb, 0, 0, 0, 0, 0, flatbuffers::CreateTimeLinePointFrame(fbb, 0, true, &from)),
-            flatbuffers::CreateFrame(fbb, 0, 0, 0, 0, 0, flatbuffers::CreateTimeLinePointFrame(fbb, 10, true, &to)),
-        };
+        const std::vector<flatbuffers::Offset<flatbuffers::Frame>> frames = {pointFrame(0, 0), pointFrame(10, 10)};
         const std::vector<flatbuffers::Offset<flatbuffers::TimeLine>> timelines = {
             flatbuffers::CreateTimeLine(fbb, fbb.CreateString("PositionFrame"), actionTag, fbb.CreateVector(frames))};
         return flatbuffers::CreateNodeAction(fbb, 10, 1, fbb.CreateVector(timelines));
@@ -120,16 +129,14 @@
     const auto fire = withFile("Particle", 2, resource(particles), &flatbuffers::CreateParticleSystemOptions);
     const auto map = withFile("GameMap", 3, resource(folder.file("map.tmx")), &flatbuffers::CreateGameMapOptions);
     const auto missingMap = withFile("GameMap", 4, resource(folder.file("none.tmx")), &flatbuffers::CreateGameMapOptions);
-    fb::Props audioProps;
-    audioProps.tag = 5;
-    const auto audioCommon = fb::widgetOptions(fbb, audioProps);
-    const auto audioFile = resource(folder.file("hit.wav"));
     // The options name the component "sfx", which getComponent looks up below, and a loop flag
     // that must come back from isLoop(). hit.wav is never written, yet the component is still
     // expected.
-    const auto audio = fb::node(
-        fbb, "SimpleAudio",
-        flatbuffers::CreateComAudioOptions(fbb, audioCommon, fbb.CreateString("sfx"), true, true, 50, audioFile).Union());
+    const auto audio = withFile(
+        "SimpleAudio", 5, resource(folder.file("hit.wav")),
+        [](flatbuffers::FlatBufferBuilder& builder, auto common, auto file) {
+            return flatbuffers::CreateComAudioOptions(builder, common, builder.CreateString("sfx"), true, true, 50, file);
+        });
     // The sheet is passed as a listed texture so it is already in the frame cache when the sprite
     // at tag 1 is built.
     const std::string path =
@@ -140,12 +147,12 @@
     // The sheet was added before the nodes were built.
     SpriteFrame* enemy = SpriteFrameCache::getInstance()->getSpriteFrameByName("enemy.png");
     ASSERT_NE(enemy, nullptr);
-    auto* fromSheet = dynamic_cast<Sprite*>(root->getChildByTag(1));
+    auto* fromSheet = childAs<Sprite>(root, 1);
     ASSERT_NE(fromSheet, nullptr);
     EXPECT_EQ(fromSheet->getTextureRect(), enemy->getRect());
-    auto* emitter = dynamic_cast<ParticleSystemQuad*>(root->getChildByTag(2));
+    auto* emitter = childAs<ParticleSystemQuad>(root, 2);
     ASSERT_NE(emitter, nullptr);
-    auto* tiles = dynamic_cast<TMXTiledMap*>(root->getChildByTag(3));
+    auto* tiles = childAs<TMXTiledMap>(root, 3);
     ASSERT_NE(tiles, nullptr);
     // A 2 by 2 map size shows that the TMX file itself was read and parsed.
     EXPECT_EQ(tiles->getMapSize(), Size(2, 2));
@@ -185,13 +192,13 @@
 
     Node* loaded = CSLoader::createNode(folder.file("widgets.csb"));
     ASSERT_NE(loaded, nullptr);
-    auto* layout = dynamic_cast<ui::Layout*>(loaded->getChildByTag(1));
+    auto* layout = childAs<ui::Layout>(loaded, 1);
     ASSERT_NE(layout, nullptr);
-    auto* title = dynamic_cast<ui::Text*>(layout->getChildByTag(2));
+    auto* title = childAs<ui::Text>(layout, 2);
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->getString(), "Hello");
     // A list view keeps only widgets as its items.
-    auto* items = dynamic_cast<ui::ListView*>(loaded->getChildByTag(3));
+    auto* items = childAs<ui::ListView>(loaded, 3);
     ASSERT_NE(items, nullptr);
     ASSERT_EQ(items->getItems().size(), 1u);
     EXPECT_NE(dynamic_cast<ui::Button*>(items->getItem(0)), nullptr);
